In the review window, the thumbnail scroll bar ScrVerticale offers one screen too many when a page's piece count is a non-zero multiple of sixteen. A page with exactly 16 pieces can be scrolled to a blank screen, and deleting the only piece on the last screen can leave the user looking at empty slots. The bar should end at the last screen that holds a piece. If it stands beyond that screen when a page is shown, it should move back to it, and the thumbnails should then be laid out once, not twice. Pages without pieces keep a single empty screen.

AfficherDiapos reads the current screen from scrVerticale_ into v, fills the sixteen slots with pieces v * 16 onwards, and only at the end sets the maximum of the bar to count / kThumbnailSlots. The comment above that last call promises one position per screen of sixteen pieces. The division breaks that promise whenever the last screen is full, because screens are numbered from 0 and the maximum is the number of the last screen, not the number of screens.

With 16 pieces, the present expression gives 16 / 16, so the maximum is 1 and the bar has two positions. On screen 1 the loop computes k from 16 to 31, the test k < count fails for each slot, and all the slots stay hidden after hideThumbnails. With 32 pieces the maximum is 2 although the pieces end on screen 1. The same extra position appears at 48, 64 and so on.

The blank screen is not only something the user has to scroll to. Take a page with 17 pieces and the bar on screen 1, where slot 0 holds the seventeenth piece. EffacerDiapo deletes a piece and shows the page again, so the list now has 16 entries. The present code keeps v at 1, finds no piece to show, and sets the maximum to 1, which leaves the bar where it is. The user sees an empty panel while sixteen pieces still exist one screen up.

The right value is the index of the last piece divided by sixteen, that is (count - 1) / kThumbnailSlots, for any page that has a piece. This gives 0 for 1 to 16 pieces, 1 for 17 to 32, and 2 for 40, the case that the existing comment uses as its example. For counts that are not multiples of sixteen the result equals the present one, so pages that already scroll correctly keep the same range.

A page without pieces needs its own branch. In C++, (0 - 1) / 16 truncates to 0, so the formula happens to give the right answer, but I do not want the reader to depend on that rounding. I return 0 explicitly when count is not positive, in a small function named lastScreen whose comment states the boundary values. The maximum for an empty page is therefore 0, exactly as 0 / 16 gives today.

The second weakness is the order of the operations. The present code lays out the thumbnails first and corrects the bar afterwards. If the bar stands past the new maximum, setMaximum moves it, and as the comment says, that change lays the thumbnails out again. The first pass is wasted, and it covers a screen that does not exist on this page.

An example shows the cost. The bar is on screen 2 of a page with 40 pieces, and the user steps to a page with 10. The present code takes v as 2, walks k from 32 to 47 without finding a piece below 10, runs the progress bar to its end, and hides it. Then setMaximum(0) moves the bar to 0 and a second pass shows the ten pieces. After the change, the bar goes to 0 first and a single pass shows pieces 0 to 9.

Correcting the formula alone would fix the range, and the 17-piece case would recover through this second pass. I prefer to fit the bar before reading it, because the correction would otherwise make the detour more frequent: a page that drops to exactly sixteen pieces would now trigger it as well. It is also easier to reason about a layout that starts from a valid screen than about one that repairs itself through a signal.

Moving setMaximum to the top without further care would not be enough. The bar would still report its change, ScrVerticale_Change would run a complete layout from inside the call, and the outer function would then do the same work again. For this reason fitScreenBar holds a QSignalBlocker on the bar while it sets the maximum, then returns the value that the bar ends on. The caller lays out that screen itself, so the handler has nothing left to do for this move.

Blocking signals is only safe if no other receiver needs them. The handler of this bar only hides the thumbnails and calls AfficherDiapos, so it loses nothing. The handler is probably the only receiver, but this should be checked where the controls are connected. QAbstractSlider updates its own value and appearance through its internal sliderChange call and not through its signals, so the bar still draws its new range. The blocker ends with fitScreenBar, so the user's own scrolling is reported as before.

Once the screen is known to be valid, the loop becomes simpler. I compute first as the index of the piece in slot 0, and filled as the smaller of count - first and kThumbnailSlots. With 40 pieces on screen 2, first is 32 and filled is 8, so slots 0 to 7 receive pieces 32 to 39, as today. With no pieces, both values are 0 and no slot is filled. The progress bar still steps through all sixteen slots, because its pace is not part of this problem.

The inner block around BusyCursor also loses its purpose. It restores the pointer before setMaximum can start another layout, and after the change nothing follows the loop except completing and hiding the progress bar. The object can therefore live until the end of the function. Likewise, ScrVerticale_Change calls hideThumbnails just before AfficherDiapos, which already calls it before filling any slot, so the handler can rely on the layout function alone.

I do not send the bar back to screen 0 each time AfficherImage runs. That function also shows the same page again after a deletion or a re-cut, and returning to the top would make the user lose their place while deleting several pieces. The bar therefore keeps its screen as long as the page has it, and falls back to the last screen otherwise. The comment on AfficherImage says so, and the comment on the listing of the pieces mentions that the range of the bar depends on that list too.

Tests should pin the boundaries: maximum 0 for 0, 1 and 16 pieces, 1 for 17 and 32, and 2 for 33 and 40. One test should delete the seventeenth piece from screen 1 and expect the bar at 0 with all sixteen slots visible. Another should go from screen 2 of a 40-piece page to a 10-piece page and expect the bar at 0 with ten thumbnails. An existing check that expects a maximum of 1 for sixteen pieces would contradict the wanted behaviour, so that is worth looking for first.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace vantola {
 
@@ -27,11 +29,32 @@
     return text;
 }
 
+// The last screen that holds a piece when a page has `count` of them, sixteen to a screen. A full
+// screen is not followed by an empty one: 16 pieces end on screen 0, 17 and 32 on screen 1. A page
+// without pieces has the single, empty screen 0.
+int lastScreen(qsizetype count) {
+    if (count <= 0)
+        return 0;
+    return int((count - 1) / kThumbnailSlots);
+}
+
+// Fits the scroll bar of the screens to a page of `count` pieces and returns the screen it then
+// stands on: the same as before when the page has it, else the page's last one. The bar's signals
+// are held meanwhile, since the caller lays out the returned screen itself and the bar's change
+// would lay it out a second time.
+int fitScreenBar(QScrollBar& bar, qsizetype count) {
+    const QSignalBlocker quiet(&bar);
+    bar.setMaximum(lastScreen(count));
+    return bar.value();
+}
+
 } // namespace
 
 // Shows the page the file scroll bar points at, in this order: page picture, cut sketch, its piece
 // listing, thumbnails, then label and caption. The caption gives the bar's value over its maximum,
-// as "(2/9)" for value 2 of maximum 9. Nothing happens while no page is loaded.
+// as "(2/9)" for value 2 of maximum 9. The thumbnails stay on the screen that the vertical bar
+// stands on when the page has it, so that deleting a piece does not lose the user's place;
+// otherwise they go to the page's last screen. Nothing happens while no page is loaded.
 void frmDiapo::AfficherImage() {
     if (tabImages_.empty())
         return;
@@ -41,8 +64,8 @@
 
     showPagePicture(path, name);
     drawCutSketch(path);
-    // The pieces are listed before AfficherDiapos runs, so that the thumbnails and the count in
-    // the label describe this page.
+    // The pieces are listed before AfficherDiapos runs, so that the range of the vertical bar, the
+    // thumbnails and the count in the label describe this page.
     container_.renseigner_tableau(sRepSource_, name);
     AfficherDiapos();
     lblInfo_->setText(QString::number(state_.tabDiapos.size()) + QStringLiteral(" diapos sur ") +
@@ -73,30 +96,29 @@
         picCalque_->setNotice(sketch.problem);
 }
 
+// Lays out the pieces of the screen that the vertical bar stands on. The bar is fitted to the
+// page's pieces before it is read, so that screen holds at least one piece unless the page has
+// none, and one pass over the slots is enough.
 void frmDiapo::AfficherDiapos() {
-    const qsizetype v = scrVerticale_->value();
     const qsizetype count = state_.tabDiapos.size();
+    const qsizetype screen = fitScreenBar(*scrVerticale_, count);
+    // Screen v shows pieces v*16 to v*16+15. With 40 pieces, screen 2 fills slots 0 to 7 with
+    // pieces 32 to 39 and leaves the rest hidden.
+    const qsizetype first = screen * kThumbnailSlots;
+    const int filled = int(std::min<qsizetype>(count - first, kThumbnailSlots));
     hideThumbnails();
     QProgressBar* bar = container_.ProgressBar1();
     bar->setRange(0, kThumbnailSlots);
     bar->setValue(0);
     bar->show();
-    {
-        const BusyCursor busy;
-        for (int i = 0; i < kThumbnailSlots; ++i) {
-            bar->setValue(i);
-            // Screen v shows pieces v*16 to v*16+15. With 40 pieces, screen 2 fills slots 0 to 7
-            // with pieces 32 to 39 and leaves the rest hidden.
-            const qsizetype k = v * kThumbnailSlots + i;
-            if (k < count)
-                showThumbnail(i, state_.tabDiapos[k]);
-        }
-        bar->setValue(kThumbnailSlots);
-        bar->hide();
+    const BusyCursor busy;
+    for (int i = 0; i < kThumbnailSlots; ++i) {
+        bar->setValue(i);
+        if (i < filled)
+            showThumbnail(i, state_.tabDiapos[first + i]);
     }
-    // One position per screen of sixteen pieces. Lowering the maximum below the current screen
-    // moves the scroll bar, whose change lays the thumbnails out again.
-    scrVerticale_->setMaximum(int(count / kThumbnailSlots));
+    bar->setValue(kThumbnailSlots);
+    bar->hide();
 }
 
 void frmDiapo::showThumbnail(int slot, const QString& piecePath) {
@@ -145,8 +167,9 @@
     chkRedecoupe_->setChecked(row.mark == QLatin1String("OK"));
 }
 
+// Another screen was chosen on the vertical bar. AfficherDiapos hides the former screen's
+// thumbnails itself before it fills the slots.
 void frmDiapo::ScrVerticale_Change() {
-    hideThumbnails();
     AfficherDiapos();
 }
 
